Dilation and fine-tuning say too little to explain a bad result. `dilate` discards the outcome of each cleaning, so a mesh that never passed the checks, or that lost its last triangle, comes back without a word from it. `fineTune` reports marked and skipped counts without naming the substep, and does not sum up what the skipping cost.

Both should report their step size, their progress per step and a closing summary, with warnings where the result is doubtful. Existing per-substep messages may gain the substep number. The computed geometry and return values must stay the same.

I start with `dilate`, because it loses the most information. Its loop moves the vertices with `moveAlongNormals` and then calls `cleanMesh` as a bare statement. `cleanMesh` returns a bool, true only when a round ended with a closed mesh that passed every check, and that value is dropped. A caller therefore cannot tell a good offset from one where the cleaning ran out of iterations, at least not from anything `dilate` says itself.

`dilate` returns void and its callers use it as a plain statement, so a new return value is not available without touching the header. The message channels are the right route here, and the function already uses `warning` for odd distances. `cleanMesh` also accepts an optional vector of `CleaningRound` and appends what each round removed, so the figures I want exist already and only need to be requested. According to its declaration, passing the vector only adds this record, so the cleaning itself should behave as before.

One unclean step does not always mean a bad result. The next step moves the vertices and cleans again, and that cleaning may succeed. What matters most is whether the last step passed, so I record the number of failed steps and the last one that failed. If the last step failed, the result deserves a `warning`. If only earlier steps failed, an `info` line is enough, because the final mesh did pass. With three steps where only step 2 fails, `lastUnclean` is 2 and the message is informational. If step 3 fails, `lastUnclean` equals `count` and the warning appears. When no step fails, `lastUnclean` stays 0, which can never equal `count` as long as at least one step is taken.

I considered warning at every failed step, but a long dilation could then repeat the same complaint many times. One line after the loop says it better. The line on removed triangles is different: it appears per step, but only when that step cut something out, since the step number is what shows at which offset the surface began to fold. The totals are kept as `long`, because the same region can be cut out and refilled in many steps.

A shrinking surface can also vanish. Today the loop simply carries on with an empty list. I compare `tin.T.empty()` before and after each cleaning and warn at the step where the last triangle disappears. A mesh that was empty from the start does not trigger this, because `hadTriangles` is false. I do not leave the loop early, since that would change control flow for the sake of a message.

Take a distance of 2.5 done in two steps, so that `h` is 1.25. Suppose the first step removes 6 degenerate and 14 intersecting triangles, and both cleanings succeed. The present loop writes nothing of its own about any of this. The new code first writes "Dilating by 2.5: 2 step(s) of 1.25 each", then "Step 1 of 2: cleaning cut out 6 degenerate and 14 intersecting triangles", and finally a summary with the triangle counts before and after and the same two totals.

For the loop I switch the counter from a double starting at 0 to an int starting at 1, because the step number now appears in text. `count` is `int(steps)`, and `steps` is held at `kMaxDilationSteps` just above, so the conversion cannot overflow. The value should already be whole, as it is a number of steps, so the loop runs as often as before. `h` is still computed from `steps`.

`moveAlongNormals` has a quiet case of its own. When the average normal of a vertex is the zero vector, the computed shift is zero and the vertex stays where it is while its neighbours move. I count these vertices and report them once per call. The test is made on the normal and not on the shift, so that a very small `h` cannot be mistaken for a missing normal. It is an exact comparison: normals that nearly cancel still give a tiny movement and are not counted. The pairs and the additions are otherwise the same, so the positions do not change.

In `fineTune` the opening messages cover only one direction for the second component. With `pushSecond` set, the log says that it is pushed inside, and otherwise nothing is said about it, although `sigma` keeps its value of 1 and the component is still swept. I add the opposite message and the distance per substep. Without that distance the reader has to divide the two numbers of the first line by hand.

The roles of first and second component come from the order in which the shells are detached, and the user may well have the opposite order in mind. Printing the triangle and vertex counts of both is a cheap way to recognise a swap. This has to happen before `appendMesh` and `prependMesh`, because those presumably move the elements out of the two partial meshes and would leave their lists empty.

The sweep messages need the substep most of all. Suppose the first component has 100 triangles and three substeps find 40, 30 and 0 new ones. The present code writes "40 triangles marked", "30 triangles marked" and "0 triangles marked". The new lines write "Substep 1 of 3: 40 triangles marked, 40 of 100 so far", then 30 with 70 of 100, then 0 with 70 of 100. I keep the old wording inside the longer text, so that anyone searching a log for it still finds it. Anything that matches the complete line would notice the new prefix, and I should check whether a test does so.

Skipping has a consequence that the current warning does not mention. When `c` exceeds the permitted share of `total`, the `continue` comes before `foundAt` is written, so these triangles can only be recorded at a later substep, or not at all. The pull shrinks with a later substep, because its factor is `substeps - m + 1`. With 4 substeps, a triangle first found at substep 1 but recorded at substep 2 gives a factor of 3 instead of 4. I therefore count the skipped substeps and warn after the loop. If nothing was ever marked, the warning says plainly that the first component will not move.

At the end I report how many vertices moved and the largest shift actually applied. The length is taken from the shift vector and not from the nominal step distance, because the average of several unit normals is shorter than 1 wherever the surface bends. If no vertex moves, this line is left out. The value returned is still `adjusted`.

A test can install a message sink through `ChannelScope` and look for these lines. It should pin down the step count and step size for a distance of 2.5, the substep number in the marking messages, and the warning when every substep is skipped. It should also compare vertex positions under `quiet` and with messages on, since reporting must not influence the geometry. All the new text goes through `info` and `warning`, so `quiet` silences it like the existing messages.

@@ -35,11 +35,28 @@
 }
 
 /// Moves each vertex by h along its average normal, all normals taken first.
+/// Reports how many vertices stay because their average normal is zero.
 template <class Range>
 void moveAlongNormals(const Range& vertices, double h) {
     std::vector<std::pair<Vertex*, Point>> moves;
-    for (Vertex* v : vertices) moves.emplace_back(v, averageNormal(v) * h);
+    int still = 0;
+    for (Vertex* v : vertices) {
+        const Point normal = averageNormal(v);
+        if (normal == Point()) ++still;
+        moves.emplace_back(v, normal * h);
+    }
     for (auto& [v, shift] : moves) *v += shift;
+    if (still > 0) info("%d of %d vertices have no average normal and stay in place\n", still, int(moves.size()));
+}
+
+/// What all rounds of one cleaning cut out together.
+CleaningRound sumOf(const std::vector<CleaningRound>& rounds) {
+    CleaningRound sum;
+    for (const CleaningRound& r : rounds) {
+        sum.degenerateTriangles += r.degenerateTriangles;
+        sum.intersectingTriangles += r.intersectingTriangles;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -60,15 +77,44 @@
         steps = kMaxDilationSteps;
     }
     const double h = d / steps;
+    const int count = int(steps);
+    info("Dilating by %g: %d step(s) of %g each\n", d, count, h);
 
     // Cleaning keeps only this many shells: all of them, so that dilating
     // both surfaces of a two-surface mesh loses neither.
     if (tin.d_shells) tin.updateCounts();
     const int shells = std::max(1, tin.n_shells);
-    for (double k = 0; k < steps; ++k) {
+    const int trianglesBefore = tin.T.numels;
+    long degenerate = 0, intersecting = 0;
+    int unclean = 0, lastUnclean = 0;  // steps whose cleaning gave up
+    for (int k = 1; k <= count; ++k) {
         moveAlongNormals(elementsOf<Vertex>(tin.V), h);
-        cleanMesh(tin, epsilonAngle, kCleanIterations, shells);
-    }
+        const bool hadTriangles = !tin.T.empty();
+        std::vector<CleaningRound> rounds;
+        if (!cleanMesh(tin, epsilonAngle, kCleanIterations, shells, &rounds)) {
+            ++unclean;
+            lastUnclean = k;
+        }
+        const CleaningRound removed = sumOf(rounds);
+        if (removed.degenerateTriangles > 0 || removed.intersectingTriangles > 0) {
+            info("Step %d of %d: cleaning cut out %d degenerate and %d intersecting triangles\n", k, count,
+                 removed.degenerateTriangles, removed.intersectingTriangles);
+            degenerate += removed.degenerateTriangles;
+            intersecting += removed.intersectingTriangles;
+        }
+        if (hadTriangles && tin.T.empty()) warning("Step %d of %d: no triangles left after cleaning\n", k, count);
+    }
+
+    info("Dilation done: %d triangles before, %d after; %ld degenerate and %ld intersecting ones cut out\n",
+         trianglesBefore, tin.T.numels, degenerate, intersecting);
+    // A later step can mend what an earlier one left: only the last one tells
+    // whether the result is sound.
+    if (lastUnclean == count)
+        warning("Cleaning gave up in %d of %d steps, the last one included: the mesh has not passed the checks\n",
+                unclean, count);
+    else if (unclean > 0)
+        info("Cleaning gave up in %d of %d steps, last in step %d; the final mesh passed the checks\n", unclean, count,
+             lastUnclean);
 }
 
 int fineTune(Triangulation& tin, int substeps, bool pushSecond, double d) {
@@ -78,7 +124,10 @@
     if (pushSecond) {
         info("Pushing second component inside\n");
         sigma = -1;
-    }
+    } else {
+        info("Pushing second component outside\n");
+    }
+    info("Second component moves by %g per substep\n", h);
     info("Pushing first component inside\n");
 
     tin.clearTriangleBit(0);
@@ -100,6 +149,10 @@
         swept.push_back(v);
     }
     const int total = int(firstTriangles.size());
+    info("First component: %d triangles, %d vertices; second component: %d triangles, %d vertices\n", total,
+         first->V.numels, second->T.numels, second->V.numels);
+    int found = 0;    // first-surface triangles marked so far
+    int skipped = 0;  // substeps that would have marked too many
     tin.appendMesh(*first);
     tin.prependMesh(*second);
 
@@ -115,13 +168,24 @@
         for (std::size_t i = 0; i < firstTriangles.size(); ++i)
             if (!firstTriangles[i]->isMarked(kInsideBit) && foundAt[i] == 0) ++c;
         if (c > kMaxMarkedShare * total) {
-            warning("%d of %d triangles would be marked: probably too many; skipping iteration\n", c, total);
+            warning("Substep %d of %d: %d of %d triangles would be marked: probably too many; skipping iteration\n", s,
+                    substeps, c, total);
+            ++skipped;
             continue;
         }
         for (std::size_t i = 0; i < firstTriangles.size(); ++i)
             if (!firstTriangles[i]->isMarked(kInsideBit) && foundAt[i] == 0) foundAt[i] = s;
-        info("%d triangles marked\n", c);
-    }
+        found += c;
+        info("Substep %d of %d: %d triangles marked, %d of %d so far\n", s, substeps, c, found, total);
+    }
+    // A triangle first found in a skipped substep is recorded later, if at
+    // all, and its vertices are pulled less for it.
+    if (skipped > 0 && found == 0)
+        warning("%d of %d substeps skipped and no triangle marked: the first component will not move\n", skipped,
+                substeps);
+    else if (skipped > 0)
+        warning("%d of %d substeps skipped: triangles first found there are pulled less or not at all\n", skipped,
+                substeps);
 
     Triangle* secondSeed = nullptr;
     for (Triangle* t : elementsOf<Triangle>(tin.T)) {
@@ -151,7 +215,12 @@
         if (m > substeps) continue;
         moves.emplace_back(v, averageNormal(v) * (-(substeps - m + 1) * h));
     }
-    for (auto& [v, shift] : moves) *v += shift;
+    double farthest = 0;
+    for (auto& [v, shift] : moves) {
+        farthest = std::max(farthest, shift.length());
+        *v += shift;
+    }
+    if (!moves.empty()) info("%d vertices moved, the farthest by %g\n", int(moves.size()), farthest);
     return adjusted;
 }
 
